On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the environment's "cpu" entry is an empty string, so results do not say which processor they came from. There, "cpu" should identify the processor by the "CPU" fields the kernel does write, naming each distinct kind of core once. Where a model name exists, the entry must stay as it is.

captureEnvironment fills env["cpu"] from a single fileLine call that looks for "model name" in /proc/cpuinfo. x86 kernels write that line, but 64-bit ARM kernels normally do not. They describe each processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. When no line matches, fileLine ends in `return {}`, so "cpu" is recorded as an empty string. The session environment in plan.cpp is built from this map, and a timing without a processor name is hard to compare with another machine's.

I keep the "model name" lookup first and use the ID fields only when it gives an empty string, so a machine that has a name today keeps exactly that text. Translating part numbers into marketing names would read better, but it needs a table that goes stale with every new core. The raw fields are exact and can be looked up later. Calling fileLine once per field would be shorter, but it returns the first match, so on a machine with two kinds of core it would describe just the first one. That is why a separate helper, cpuIdFields, reads the file block by block.

Take a block with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1, and no "model name". Today "cpu" is "". With the helper it becomes "implementer 0x41 architecture 8 variant 0x3 part 0xd0c revision 1", however many identical processors follow. If some blocks say part 0xd03 and others part 0xd09, both descriptions appear, joined with "; " in the order in which the file first gives them. On an x86 machine the model name is non-empty, so the helper is not called.

The punctuation in the file is uneven: the kernel puts a tab before most colons but writes "CPU architecture: 8" with none. Turning colons into spaces and then reading words handles both forms. A blank line ends a processor's block, and the same step runs once more after the loop, so a last block without a trailing blank line still counts. A block without "CPU" fields, such as a closing hardware summary, leaves the description empty and is skipped. If the file cannot be read or has no such fields, the result is still "", which keeps the convention that a missing fact raises no error.

The map gets no new key; only the value of "cpu" changes, and only where it was empty. If something compares "cpu" between saved sessions, an older ARM session with an empty value will probably count as different from a new one, which still has to be checked. A test through captureEnvironment can pin down that "cpu" equals the model name where the machine has one, and is non-empty where cpuinfo has the ID fields. The helper takes the path as a parameter but stays internal, so mixed cores can be tested only on a machine that has them.

@@ -34,6 +34,35 @@
     }
   }
   return {};
+}
+
+// Describes the processors by the "CPU ..." fields that ARM kernels write to cpuinfo: the lines
+// "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c" give "implementer 0x41 part 0xd0c". Each
+// distinct kind of core is given once, "; " between kinds, in the order of the file. Returns ""
+// when there are no such fields.
+std::string cpuIdFields(const char* path) {
+  std::ifstream stream(path);
+  std::vector<std::string> kinds;
+  std::string kind;
+  const auto finishProcessor = [&] {
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+    kind.clear();
+  };
+  for (std::string line; std::getline(stream, line);) {
+    // A blank line ends the fields of one processor.
+    if (line.empty()) finishProcessor();
+    // Some fields have a tab before the colon and some have nothing; as a space it splits both.
+    std::replace(line.begin(), line.end(), ':', ' ');
+    std::istringstream words(line);
+    std::string prefix, field, value;
+    if (words >> prefix >> field >> value && prefix == "CPU")
+      kind += fmt::format("{}{} {}", kind.empty() ? "" : " ", field, value);
+  }
+  finishProcessor();
+  std::string joined;
+  for (const auto& each : kinds) joined += (joined.empty() ? "" : "; ") + each;
+  return joined;
 }
 
 // A nonzero exit gives "", so a missing tool or a folder that is not a checkout reads as empty;
@@ -95,6 +124,8 @@
 std::map<std::string, std::string> captureEnvironment(const std::filesystem::path& sourceDir) {
   std::map<std::string, std::string> env;
   env["cpu"] = fileLine("/proc/cpuinfo", "model name");
+  // 64-bit ARM kernels usually write no model name, only numbers that identify the core.
+  if (env["cpu"].empty()) env["cpu"] = cpuIdFields("/proc/cpuinfo");
   env["cores"] = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
   env["load_before"] = loadAverage();
   utsname names{};
